The mapping between the plug-in's tuning codes and the kernel's frontend values rests on the position of each entry in unnamed lists. Someone adding a modulation or a bandwidth has to count entries, and an insertion in the wrong place silently shifts every later code to a wrong tuning value. Annex C cable and the inversion codes are handled separately from the lists. Make each correspondence readable where it is defined, using the plug-in's named codes where they exist, and independent of entry position. Every value sent or returned today must stay the same.

The tables at the top of the anonymous namespace are plain arrays of kernel values, and the plug-in's code is the array index. Nothing in `Systems` says that its fifth element belongs to `KRX_TT_DVBC`; only the comment says that code 4 is annex-A cable. The same holds for `Modulations`, `RollOffs`, `InnerFecs` and `BandwidthsHz`. A reader has to keep the enums from KRXTTCard.h beside these lines and count along both.

That arrangement works as long as nobody touches either side. The weakness is what happens on an ordinary extension. If someone puts a new constellation between `QAM_32` and `QAM_64` in `Modulations`, then `KRX_TT_QAM64`, which is 7, starts to select the new value, and `KRX_TT_QAM128` starts to select `QAM_64`. The compiler accepts this, because every element is just a `uint32_t`. The result is a frontend asked for the wrong modulation, which looks the same as a bad signal.

The positional form also leaks into places that should not need it. `BandwidthsHz` carries two zeros in the middle whose only purpose is to keep 1712000 at index 5. `SystemOfLinux` needs a special case for `SYS_DVBC_ANNEX_C`, because an array indexed by code can hold only one kernel value per code. `Inversion` is a separate function with a nested conditional, although it performs the same kind of mapping as the tables.

I want each table to hold rows that pair a code with its kernel value. A small struct, `CodeRow`, with the members `code` and `value` is enough. Where the header names the codes, the rows use those names: the systems, the modulations, the roll-offs and the bandwidths. The inner FEC and inversion codes have no named constants in KRXTTCard.h, only comments giving their numbers, so their rows keep the numbers. Inventing names for them here would create a second vocabulary that the rest of the plug-in does not share.

The array form itself suggests another route, namely designating each index inside the initialiser. That is a C feature and not standard C++ for arrays, so I rule it out. A `switch` per mapping would also name the codes, but the systems and modulations are mapped in both directions, so each would need two switches that have to agree. Static assertions on individual positions would catch a shift, but they would repeat each table next to itself. Pairs give both directions from one definition.

`Lookup` and `Find` can keep their names, their argument order and their return types, so most of their call sites stay untouched. `Lookup` searches for the first row whose `code` matches and returns its `value`, or the fallback when there is none. `Find` searches for the first row whose `value` matches and returns its `code`, or -1. Both use `std::find_if`, which comes from `<algorithm>`, the header that already supplies `std::find` for the present `Find`.

Choosing the first match matters for cable. `Systems` gets two rows for `KRX_TT_DVBC`, with `SYS_DVBC_ANNEX_A` before `SYS_DVBC_ANNEX_C`. In the forward direction the annex A row is found first, so code 4 still produces annex A. In the reverse direction the two kernel values are distinct, so each finds its own row and both return 4. The special case in `SystemOfLinux` then disappears, and the body becomes a single `Find`. This is the one place where row order still carries meaning, so it needs a comment at the table and a mention in the comment at the top of the file.

Two inputs show that the results agree. For `SYS_DVBC_ANNEX_C`, the present `SystemOfLinux` takes the conditional branch and returns `KRX_TT_DVBC`, which is 4; the new one reaches the last row of `Systems` and returns that row's code, again 4. For bandwidth code 5, the present `Lookup` reads index 5 and gives 1712000; the new one matches `KRX_TT_BANDWIDTH_1_7MHZ` and gives 1712000 as well.

The zeros in `BandwidthsHz` need some care. Codes 3 and 4 are `KRX_TT_BANDWIDTH_AUTO` and `KRX_TT_BANDWIDTH_NONE`, and today they read a literal 0 from the table. Without rows they take the fallback, and the terrestrial properties pass 0 as that fallback, so `DTV_BANDWIDTH_HZ` is still sent as 0. I prefer leaving them out to writing two rows of 0, because a missing row states directly that these codes have no width. The table's comment should name them so that nobody takes the gap for an oversight.

Codes outside the tables must behave as they do now. A negative `int` cast to `uint32_t` becomes a very large number; today it fails the `code < N` comparison, and after the rewrite it matches no row. So `LinuxModulation(-1)` yields `QAM_AUTO` both ways. The conversion of the `KRX_TT_` constants into the unsigned `code` member is also safe inside braces, because they are non-negative constant expressions and therefore not a narrowing conversion.

For inversion, a table with rows for 0, 1 and 2 replaces the function, and the three property builders call `Lookup` with `INVERSION_AUTO` as the fallback. Code 0 gives `INVERSION_ON`, code 1 gives `INVERSION_OFF`, and 2 gives `INVERSION_AUTO` from its row. Any other number, say 7, gives `INVERSION_AUTO` through the fallback, exactly as the nested conditional does. Having a row for 2 is redundant for the result, but it records that auto is a real code and not just the leftover case.

The callers need nothing. The card reads `SystemOfLinux` and `ModulationOfLinux` and ignores a negative result, and the scan clamps an unknown system to 0 with `std::max`, so the -1 for an unlisted value has to survive, and it does. The searches are linear over at most ten rows, which is negligible next to tuning a frontend, and the reverse direction already searches linearly today.

What the new form does not guard against is a code entered twice by mistake, since the compiler accepts duplicate rows and the first one silently wins. I accept that: with the code name written in each row, a duplicate is easy to see in review, whereas a shifted index is not. A compile-time uniqueness check would also have to make an exception for the deliberate cable pair, which seems like too much machinery for tables this small.

Tests should pin the mapping by value through the public functions. Each listed modulation should survive a round trip through `LinuxModulation` and `ModulationOfLinux`, and each system should do so through `LinuxDeliverySystem` and `SystemOfLinux`. Beyond that, cable must go out as annex A while both annexes come back as `KRX_TT_DVBC`, and an unlisted kernel system must give -1. On the step side, bandwidth codes 3, 4 and 8 should send 0 Hz, and inversion codes 0, 1, 2 and 7 should send on, off, auto and auto. These expectations hold for the present code as well, so they serve as a safeguard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a KRXTTChannel into the ordered steps a Linux frontend is given, and maps the plug-in's
- * system and modulation codes to the kernel's SYS_ and modulation values and back. The plug-in's
- * codes are indices into small constant tables, so a table's order is the mapping itself. Lookups
- * past a table's end fall back to an auto or undefined value, and reverse lookups give -1.
+ * system and modulation codes to the kernel's SYS_ and modulation values and back. Each mapping is
+ * a small constant table whose rows pair a plug-in code with its kernel value. The order of the
+ * rows matters only where two of them share a code: the first one is the value sent. Codes without
+ * a row fall back to an auto or undefined value, and reverse lookups without one give -1.
  */
 #include "KRXTTFrontendSteps.h"
 
@@ -12,35 +13,67 @@
 #include <iterator>
 
 namespace {
-// Indexed by the plug-in's system code, so code 4 is annex-A cable; SystemOfLinux also folds annex
-// C into the cable code.
-constexpr uint32_t Systems[] = { SYS_DVBT, SYS_DVBT2, SYS_DVBS, SYS_DVBS2, SYS_DVBC_ANNEX_A };
-constexpr uint32_t Modulations[]
-    = { QAM_AUTO, QPSK, PSK_8, APSK_16, APSK_32, QAM_16, QAM_32, QAM_64, QAM_128, QAM_256 };
-constexpr uint32_t RollOffs[] = { ROLLOFF_35, ROLLOFF_25, ROLLOFF_20 };
-// Index 0 is FEC_AUTO, so a viterbi code of 1 to 8 picks the rate at the same index.
-constexpr uint32_t InnerFecs[] = { FEC_AUTO, FEC_1_2, FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6, FEC_6_7, FEC_7_8, FEC_8_9 };
-// Indexed by bandwidth code; codes 3 and 4 give 0 Hz, and callers also pass 0 as the fallback for
-// any code past the end.
-constexpr uint32_t BandwidthsHz[] = { 6000000, 7000000, 8000000, 0, 0, 1712000, 5000000, 10000000 };
+// One row of a mapping: a plug-in code and the kernel's value for it.
+struct CodeRow {
+    uint32_t code;
+    uint32_t value;
+};
 
-// code is unsigned, so a negative plug-in code cast to uint32_t becomes huge and also takes the
-// fallback.
-template <size_t N> uint32_t Lookup(const uint32_t (&table)[N], uint32_t code, uint32_t fallback)
+// Cable has two rows: annex A comes first and is the one sent, while annex C only serves the way
+// back from the kernel's value.
+constexpr CodeRow Systems[] = {
+    { KRX_TT_DVBT, SYS_DVBT },
+    { KRX_TT_DVBT2, SYS_DVBT2 },
+    { KRX_TT_DVBS, SYS_DVBS },
+    { KRX_TT_DVBS2, SYS_DVBS2 },
+    { KRX_TT_DVBC, SYS_DVBC_ANNEX_A },
+    { KRX_TT_DVBC, SYS_DVBC_ANNEX_C },
+};
+constexpr CodeRow Modulations[] = {
+    { KRX_TT_MODULATION_AUTO, QAM_AUTO },
+    { KRX_TT_QPSK, QPSK },
+    { KRX_TT_8PSK, PSK_8 },
+    { KRX_TT_16APSK, APSK_16 },
+    { KRX_TT_32APSK, APSK_32 },
+    { KRX_TT_QAM16, QAM_16 },
+    { KRX_TT_QAM32, QAM_32 },
+    { KRX_TT_QAM64, QAM_64 },
+    { KRX_TT_QAM128, QAM_128 },
+    { KRX_TT_QAM256, QAM_256 },
+};
+constexpr CodeRow RollOffs[] = { { KRX_TT_ROLLOFF_35, ROLLOFF_35 }, { KRX_TT_ROLLOFF_25, ROLLOFF_25 },
+    { KRX_TT_ROLLOFF_20, ROLLOFF_20 } };
+// The viterbi codes: 0 is auto, 1 to 8 are the rates 1/2 to 8/9.
+constexpr CodeRow InnerFecs[] = { { 0, FEC_AUTO }, { 1, FEC_1_2 }, { 2, FEC_2_3 }, { 3, FEC_3_4 }, { 4, FEC_4_5 },
+    { 5, FEC_5_6 }, { 6, FEC_6_7 }, { 7, FEC_7_8 }, { 8, FEC_8_9 } };
+// KRX_TT_BANDWIDTH_AUTO and KRX_TT_BANDWIDTH_NONE have no width and so no row; callers pass 0 Hz as
+// the fallback.
+constexpr CodeRow BandwidthsHz[] = {
+    { KRX_TT_BANDWIDTH_6MHZ, 6000000 },
+    { KRX_TT_BANDWIDTH_7MHZ, 7000000 },
+    { KRX_TT_BANDWIDTH_8MHZ, 8000000 },
+    { KRX_TT_BANDWIDTH_1_7MHZ, 1712000 },
+    { KRX_TT_BANDWIDTH_5MHZ, 5000000 },
+    { KRX_TT_BANDWIDTH_10MHZ, 10000000 },
+};
+// Codes follow InversionWords' order; callers pass auto as the fallback for any other code.
+constexpr CodeRow Inversions[] = { { 0, INVERSION_ON }, { 1, INVERSION_OFF }, { 2, INVERSION_AUTO } };
+
+// The value of the first row with this code. A negative plug-in code cast to uint32_t matches no
+// row, so it also takes the fallback.
+template <size_t N> uint32_t Lookup(const CodeRow (&table)[N], uint32_t code, uint32_t fallback)
 {
-    return code < N ? table[code] : fallback;
+    const auto found
+        = std::find_if(std::begin(table), std::end(table), [code](const CodeRow& row) { return row.code == code; });
+    return found == std::end(table) ? fallback : found->value;
 }
 
-template <size_t N> int Find(const uint32_t (&table)[N], uint32_t value)
+// The code of the first row with this value, or -1.
+template <size_t N> int Find(const CodeRow (&table)[N], uint32_t value)
 {
-    const auto found = std::find(std::begin(table), std::end(table), value);
-    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
-}
-
-// Codes follow InversionWords' order: 0 is on, 1 is off, and anything else is auto.
-uint32_t Inversion(uint32_t code)
-{
-    return code == 0 ? INVERSION_ON : code == 1 ? INVERSION_OFF : INVERSION_AUTO;
+    const auto found
+        = std::find_if(std::begin(table), std::end(table), [value](const CodeRow& row) { return row.value == value; });
+    return found == std::end(table) ? -1 : static_cast<int>(found->code);
 }
 
 uint32_t StreamId(int streamId)
@@ -56,7 +89,8 @@
     // 706000000.
     Properties properties = { { DTV_FREQUENCY, channel.frequency * 1000 },
         { DTV_BANDWIDTH_HZ, Lookup(BandwidthsHz, channel.bandwidth, 0) },
-        { DTV_INVERSION, Inversion(channel.inversion) }, { DTV_CODE_RATE_HP, FEC_AUTO }, { DTV_CODE_RATE_LP, FEC_AUTO },
+        { DTV_INVERSION, Lookup(Inversions, channel.inversion, INVERSION_AUTO) }, { DTV_CODE_RATE_HP, FEC_AUTO },
+        { DTV_CODE_RATE_LP, FEC_AUTO },
         { DTV_MODULATION, QAM_AUTO }, { DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO },
         { DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO }, { DTV_HIERARCHY, HIERARCHY_AUTO } };
     if (channel.system == KRX_TT_DVBT2)
@@ -69,7 +103,7 @@
     // Satellite frequencies go out unscaled, because they are already in kHz.
     Properties properties = { { DTV_FREQUENCY, channel.frequency }, { DTV_SYMBOL_RATE, channel.symbolRate },
         { DTV_INNER_FEC, Lookup(InnerFecs, channel.viterbi, FEC_AUTO) },
-        { DTV_INVERSION, Inversion(channel.inversion) } };
+        { DTV_INVERSION, Lookup(Inversions, channel.inversion, INVERSION_AUTO) } };
     // Modulation, roll-off, pilot and stream id are sent only for DVB-S2.
     if (channel.system == KRX_TT_DVBS2) {
         properties.insert(properties.end(),
@@ -84,7 +118,7 @@
 {
     return { { DTV_FREQUENCY, channel.frequency * 1000 }, { DTV_SYMBOL_RATE, channel.symbolRate },
         { DTV_MODULATION, LinuxModulation(channel.modulation) }, { DTV_INNER_FEC, FEC_AUTO },
-        { DTV_INVERSION, Inversion(channel.inversion) } };
+        { DTV_INVERSION, Lookup(Inversions, channel.inversion, INVERSION_AUTO) } };
 }
 
 // The committed switch command: framing E0, any LNB or switch, "write N0",
@@ -109,10 +143,11 @@
     return Lookup(Modulations, static_cast<uint32_t>(modulation), QAM_AUTO);
 }
 
-// Example: SYS_DVBS2 gives 3, its index in Systems; a system that is not listed gives -1.
+// Example: SYS_DVBS2 gives KRX_TT_DVBS2, and cable of annex A or C gives KRX_TT_DVBC; a system that
+// is not listed gives -1.
 int SystemOfLinux(uint32_t system)
 {
-    return system == SYS_DVBC_ANNEX_C ? KRX_TT_DVBC : Find(Systems, system);
+    return Find(Systems, system);
 }
 
 int ModulationOfLinux(uint32_t modulation)
